Long texts are cut off on the disc's menu pages and plain track screens. A track label wider than its button stops partway through a character, a wide album title loses both its beginning and its end, and a track title or subtitle that wraps to too many lines loses text at the top and bottom. Viewers cannot tell that anything is missing. Long texts should be drawn somewhat smaller where that is enough, and otherwise end in an ellipsis at a size still readable on a television. Texts that already fit should look as they do now.

Every text on these pictures goes through `shadowed_text`, which passes a rectangle and alignment flags to `QPainter::drawText`. Qt clips the text to that rectangle unless `Qt::TextDontClip` is set, and none of these calls sets it. The font size is fixed before each call, and the text is never measured, so a text that is too large for its box is cut wherever the box ends.

The damage depends on the alignment. A track label is left-aligned, so its tail disappears, often through the middle of a character. The album title uses `Qt::AlignCenter`, so the excess is spread over both sides and the first characters vanish along with the last. On the plain track screen the title and subtitle wrap. There, extra lines push the centred block beyond the top and bottom of the box, while a single unbroken word wider than the box is cut at its sides.

The album title shows this in numbers. Its box is `kDvdWidth - 2 * kLeft` wide, which is 720 - 128 = 592 pixels. If I take the advance of a Chinese character to be the font's pixel size, a title of 24 characters at 30 pixels needs 720 pixels. That is 128 too many, so 64 pixels go on each side, or slightly more than two characters at each end. With a size that may fall to 22, the loop stops at 24 pixels, where the title needs 576 pixels and is drawn whole.

Labels have less room. Their box is probably 274 pixels wide, once the 10-pixel inset is taken from the button area. Under the same assumption, a label of 15 Chinese characters needs 315 pixels at size 21 and is cut today after 13 whole characters. At 18 pixels it needs 270 and fits. A label of 20 characters still needs 340 pixels at 17, the smallest size I allow, so it keeps its first 15 characters and gains an ellipsis, provided that the ellipsis is also a full character wide.

I considered calling `QFontMetrics::elidedText` alone. It handles a single line well, but it knows nothing of wrapping, and the track title and subtitle wrap inside a box of limited height. It would also discard words that a slightly smaller font could show. Measuring with `QFontMetrics::boundingRect`, using the same rectangle and flags as the drawing call, covers both cases, so one helper, `fitted_text`, can serve all four kinds of text. Wrapping the menu labels instead is no option, because the rows are only `kRowHeight`, 40 pixels, apart.

Shrinking needs a limit, because very small text is hard to read on a television. I therefore give each kind of text a usual and a smallest size in one small table beside the layout constants. The usual sizes are those used today: 30 and 34 bold for the two titles, 21 for labels and 22 for subtitles. The size is chosen for each label separately, so one long name does not make the whole page smaller. The cost is that neighbouring rows may differ by up to four pixels in font size, which I prefer to losing text.

The height check needs care. Some font families have a tall line height, and a single line at 21 pixels may come out slightly taller than the label's box even when the label is short. If height counted there, ordinary labels would shrink for no benefit. So `fits` compares the width in every case, and the height only when `Qt::TextWordWrap` is set. In the wrapped case the number of lines really depends on the size, so a smaller font can help in both directions.

When the smallest size is still too large, the helper shortens the text from the end and measures again with the ellipsis attached. The QString holds UTF-16, and rarer Chinese characters in song titles take two code units, so both halves of a surrogate pair must go together. Spaces left before the ellipsis are trimmed. The loop ends at the latest when nothing is left of the text, even in a box that cannot hold the ellipsis itself. Measuring once per dropped character is quadratic in the length of the text, which is fine for titles.

`fitted_text` sets the painter's font itself, so the separate `setFont` calls before these texts are no longer needed. The page counter still sets its own 18-pixel font before drawing, so whatever size the last label ended with does not reach it. The signatures of both rendering functions stay as they are. The caller that turns the menu picture into a `StillVideo` and the one that passes a track's label and song title need no change.

A test should avoid comparing exact pixels of text, since the installed fonts vary. It could render a page with a very long label and check that the strip to the right of the label's box, allowing for the shadow, matches the same page with an empty label. A second case could use a title of surrogate pairs far too long for the track screen and check that rendering finishes with an image of the full frame size. A short label should give the same picture as before, because the first measurement succeeds and the usual size is kept.

@@ -7,6 +7,7 @@
 #include "menu_pages.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QXmlStreamWriter>
@@ -21,6 +22,15 @@
 // kButtonsPerPage, so these change together.
 constexpr int kLeft = 64, kColumnWidth = 300, kTop = 124, kRowHeight = 40, kRows = 8;
 constexpr int kNavTop = 474;
+
+// Font sizes in pixels. A text too long for its box is drawn smaller, down to `smallest`, which is
+// still readable on a television.
+struct TextStyle {
+  int usual, smallest;
+  bool bold;
+};
+constexpr TextStyle kPageTitleText{30, 22, true}, kLabelText{21, 17, false};
+constexpr TextStyle kTrackTitleText{34, 24, true}, kTrackSubtitleText{22, 17, false};
 
 // Corners round down and sizes round up: (65, 125) with 283 x 35 becomes (64, 124) with 284 x 36.
 QRect even(QRect r) {
@@ -49,6 +59,32 @@
   p.drawText(r.translated(2, 2), flags, text);
   p.setPen(Qt::white);
   p.drawText(r, flags, text);
+}
+
+// Whether the text fits the box in the painter's current font. The height counts only for wrapped
+// text: some families have lines slightly taller than a row, and a short label must not shrink
+// for that.
+bool fits(const QPainter& p, const QRect& r, int flags, const QString& text) {
+  const QRect needed = p.fontMetrics().boundingRect(r, flags, text);
+  return needed.width() <= r.width() &&
+         (!(flags & Qt::TextWordWrap) || needed.height() <= r.height());
+}
+
+// Draws the text at its usual size if it fits, else at the largest size that does. A text too long
+// even for the smallest size loses its end to an ellipsis.
+void fitted_text(QPainter& p, const QRect& r, int flags, const QString& text,
+                 const TextStyle& style) {
+  int pixels = style.usual;
+  p.setFont(font_of(pixels, style.bold));
+  while (pixels > style.smallest && !fits(p, r, flags, text))
+    p.setFont(font_of(--pixels, style.bold));
+  QString kept = text, shown = text;
+  while (!kept.isEmpty() && !fits(p, r, flags, shown)) {
+    // Both halves of a surrogate pair go together, so no broken character is left.
+    kept.chop(kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+    shown = kept.trimmed() + QStringLiteral("…");
+  }
+  shadowed_text(p, r, flags, shown);
 }
 
 }  // namespace
@@ -104,15 +140,16 @@
   // A veil behind the buttons keeps the labels readable on any picture.
   p.fillRect(QRect(kLeft - 16, kTop - 12, 2 * kColumnWidth + 16, kRows * kRowHeight + 20),
              QColor(0, 0, 0, 110));
-  p.setFont(font_of(30, true));
   if (!page.title.isEmpty())
-    shadowed_text(p, QRect(kLeft, 48, kDvdWidth - 2 * kLeft, 56), Qt::AlignCenter, page.title);
-  p.setFont(font_of(21));
+    fitted_text(p, QRect(kLeft, 48, kDvdWidth - 2 * kLeft, 56), Qt::AlignCenter, page.title,
+                kPageTitleText);
   // The label's box starts 10 pixels in, clear of the 4-pixel side bar, and ends 6 pixels early,
-  // above the underline that render_button_overlay draws.
+  // above the underline that render_button_overlay draws. Each label is sized on its own, so one
+  // long name does not shrink the whole page.
   for (const MenuButtonSpot& b : page.buttons)
-    shadowed_text(p, b.area.adjusted(10, 0, 0, -6),
-                  Qt::AlignVCenter | (b.track ? Qt::AlignLeft : Qt::AlignHCenter), b.label);
+    fitted_text(p, b.area.adjusted(10, 0, 0, -6),
+                Qt::AlignVCenter | (b.track ? Qt::AlignLeft : Qt::AlignHCenter), b.label,
+                kLabelText);
   // The counter shares the band of the page buttons, centred between them, and is left out when
   // there is only one page.
   if (page.pages > 1) {
@@ -146,10 +183,10 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::TextAntialiasing);
   plain_background(p);
-  p.setFont(font_of(34, true));
-  shadowed_text(p, QRect(40, 200, kDvdWidth - 80, 80), Qt::AlignCenter | Qt::TextWordWrap, title);
-  p.setFont(font_of(22));
-  shadowed_text(p, QRect(40, 300, kDvdWidth - 80, 60), Qt::AlignCenter | Qt::TextWordWrap, subtitle);
+  fitted_text(p, QRect(40, 200, kDvdWidth - 80, 80), Qt::AlignCenter | Qt::TextWordWrap, title,
+              kTrackTitleText);
+  fitted_text(p, QRect(40, 300, kDvdWidth - 80, 60), Qt::AlignCenter | Qt::TextWordWrap, subtitle,
+              kTrackSubtitleText);
   return img;
 }
 
